The AK8963 test checks the refused adjustment bytes 0x00 and 0xFF on only some axes: 0xFF is never tried on ASAX or ASAZ, nor 0x00 on ASAY. Nothing checks that the values next to them, 0x01 and 0xFE, are still accepted. After a refusal, the chip recovers with bytes that mean no correction, so the sample cannot show that they were read. Please cover both refused values and both accepted neighbours on every axis, and make recovery prove that the new bytes reach the published field. A mistake here would silence or mis-scale a compass.

The driver refuses an adjustment byte of 0x00 or 0xFF and reads it again after the next reset. The table for that rule has three rows: 0x00 on the first byte, 0xFF on the second and 0x00 on the third. Two refused values on three axes make six cases, so half are missing. A driver that forgot to compare ASAX or ASAZ with 0xFF, or ASAY with 0x00, would pass the table as it stands.

The other side of the rule is also open. Bytes of 0x01 and 0xFE are extreme but legitimate, because only 0x00 and 0xFF count as unbelievable. If someone tightened the driver's check into a range, a chip with such a byte would be reset for ever and would publish nothing. The refusal table cannot notice that, since all its rows expect silence. I therefore want a separate case in which both neighbours are tried on each axis and a sample must arrive.

The third weakness is in the recovery step. It sets all three bytes to 0x80 and only asks for a new sample. The model's factor is (ASA - 128) / 256 + 1, so 0x80 gives exactly 1, which is also the value the driver's `_sensitivity` array starts with. A driver that gave up on the adjustments after some resets and configured itself with its defaults would publish the same numbers. Recovering with 0xC0, 0x60 and 0xA0 removes that ambiguity, because their factors are 1.25, 0.875 and 1.125.

Both the accepted extremes and the recovery need the same check, so I put it in the fixture as `expect_corrected`. It holds the raw counts 1000, 2000 and -3000 in the chip, runs 30 ms so that samples at 100 Hz have come through, and compares the published field. Held counts are better than a world field here: the model divides a sensed field by the same adjustments, so a round trip adds rounding to whole counts, whereas held counts give a value I can state directly. The three magnitudes differ, so a swapped axis also shows up.

For the bytes 0x01, 0xFE and 0x80 the factors are 0.50390625, 1.4921875 and 1. At 0.0015 gauss per count, with x = HY and y = -HX, the expected sample is about 4.4766, -0.7559 and -4.5 gauss. Today no row holds these bytes, so nothing is asserted about them. In the recovery step, the present bytes would give 3, -1.5 and -4.5 for the same counts whether or not the driver had read them. With the new bytes the expected values are 2.625, -1.875 and -5.0625, which the default factors cannot produce.

I write the factors as literals beside the bytes instead of computing them in the test. Repeating the formula there would copy the driver's arithmetic, and both copies could be wrong in the same way. All these factors are exact in a float, so `EXPECT_FLOAT_EQ` leaves enough room for the rounding of the scale. The counts are also small: their magnitudes sum to 900 uT at 0.15 uT per count, far below the 4912 uT at which the model flags an overflow.

The accepted case can use the fixture's own `_chip`, which `SetUp` has already attached to bus 1. Each row sets the bytes, starts the driver and stops it again, so the next row begins with a new driver instance that has to read the fuse ROM for itself. That matters because one instance loads its adjustments only once. The refusal loop keeps its separate chip per row, since its counts of resets and conversions are probably meant to start from zero.

The existing assertions stay, including the requirement that a sample arrives after recovery, and the three extra refusal rows go through the same loop. The three added rows each spend another two seconds of test time, which I accept because that clock is simulated. The comment at the top of the test should also mention the extreme bytes that are accepted, as it describes what is covered.

@@ -1,5 +1,6 @@
 // The ak8963 driver against its chip model on the external I2C bus 1: the sensitivity
-// adjustments, each applied to its own chip axis, and adjustment bytes that cannot be believed.
+// adjustments, each applied to its own chip axis, the extreme adjustment bytes that are still
+// believed, and those that cannot be believed.
 #include "AK8963.hpp"
 
 #include <drivers/magnetometer/test_support/magnetometer_test_bench.hpp>
@@ -22,6 +23,17 @@
 	{
 		ChipTestBench::SetUp();
 		attach_i2c(1, Ak8963Model::kAddress);
+	}
+
+	/* Holds raw counts in the chip and expects them published with these correction factors (of
+	 * ASAX, ASAY, ASAZ), turned to x = HY, y = -HX, z = HZ. */
+	void expect_corrected(Ak8963Model &chip, float asax, float asay, float asaz)
+	{
+		chip.hold_counts(1000, 2000, -3000);
+		run_for(30000);
+		EXPECT_FLOAT_EQ(mag().x, 2000 * asay * 0.0015f);
+		EXPECT_FLOAT_EQ(mag().y, -1000 * asax * 0.0015f);
+		EXPECT_FLOAT_EQ(mag().z, -3000 * asaz * 0.0015f);
 	}
 };
 
@@ -49,6 +61,27 @@
 	EXPECT_FLOAT_EQ(mag().z, -200 * 1.125f * 0.0015f);
 }
 
+TEST_F(AK8963Test, TheSmallestAndLargestBelievableAdjustmentBytesAreAppliedOnEveryAxis)
+{
+	// 0x01 is 129/256, 0xFE is 382/256: next to the bytes that are refused, but good ones.
+	const struct {
+		uint8_t asa[3];
+		float factor[3];
+	} table[] = {
+		{{0x01, 0xFE, 0x80}, {0.50390625f, 1.4921875f, 1.f}},
+		{{0xFE, 0x80, 0x01}, {1.4921875f, 1.f, 0.50390625f}},
+		{{0x80, 0x01, 0xFE}, {1.f, 0.50390625f, 1.4921875f}},
+	};
+
+	for (const auto &row : table) {
+		SCOPED_TRACE(row.asa[0] * 65536 + row.asa[1] * 256 + row.asa[2]);
+		_chip.set_adjustments(row.asa[0], row.asa[1], row.asa[2]);
+		ASSERT_NE(start("ak8963 -X -b 1 start"), 0u);
+		expect_corrected(_chip, row.factor[0], row.factor[1], row.factor[2]);
+		ASSERT_EQ(command("ak8963 stop"), 0);
+	}
+}
+
 TEST_F(AK8963Test, AdjustmentBytesOfNoneOrAllOnesAreReadAgainAfterEveryResetAndNothingIsPublished)
 {
 	const struct {
@@ -57,6 +90,9 @@
 		{{0x00, 0x80, 0x80}},
 		{{0x80, 0xFF, 0x80}},
 		{{0x80, 0x80, 0x00}},
+		{{0xFF, 0x80, 0x80}},
+		{{0x80, 0x00, 0x80}},
+		{{0x80, 0x80, 0xFF}},
 	};
 
 	ASSERT_EQ(vyr_i2c_model_detach(1, Ak8963Model::kAddress), 0);
@@ -74,8 +110,10 @@
 		EXPECT_EQ(last_sample_time(), before) << "nothing published";
 
 		// Believable bytes again: the next pass reads them and configures.
-		chip.set_adjustments(0x80, 0x80, 0x80);
+		// None of them is 0x80, whose factor of 1 would look like no adjustment read at all.
+		chip.set_adjustments(0xC0, 0x60, 0xA0);
 		EXPECT_NE(next_sample(1000000), 0u);
+		expect_corrected(chip, 1.25f, 0.875f, 1.125f);
 		ASSERT_EQ(command("ak8963 stop"), 0);
 		ASSERT_EQ(vyr_i2c_model_detach(1, Ak8963Model::kAddress), 0);
 	}
